When the backend rejects a DeviceCheck refresh or a pre-auth check, the DeviceCheck log gets no record at that point. The same is true when a refresh is accepted but leaves no valid cookie. Log these outcomes, so that a failed "success" metric can be explained.

In the signed-in refresh, a rejected answer calls logDeviceCheckResult(false) and throws DeviceCheckError::validationFailed with the backend's status code and description. An accepted answer without a valid cookie also ends in logDeviceCheckResult(false), but nothing is thrown. The metric therefore shows the same false for two different problems, and neither writes a record. The pre-auth check just throws on a rejected answer. Whether a caller further up logs the thrown error still has to be checked, and for the missing cookie there is no error to log at all.

I log at the points where the outcome is known. For a rejection I build the DeviceCheckError once, pass it to deviceCheckLog() through LoggedError and throw that same error, so the record and the exception cannot disagree. The error's description already combines status and message, so separate attributes would mostly repeat it. Logging inside logDeviceCheckResult would be shorter, but that function receives only a bool and could not tell the two cases apart.

Take a refresh answer with isOk false, statusCode 401 and description "bad token". Today it gives a false metric and the exception. With the change it also gives the error record "DeviceCheck refresh rejected" carrying that exception. For an answer with isOk true and no valid cookie in storage, today there is only the false metric. With the change, a record says that no valid cookie is stored, and the refresh still returns normally.

canBeRetried refuses device-check errors, so a rejection should produce one record per run rather than one per retry. I read the cookie once into a bool, so the log and the metric rest on the same lookup, and the cookie's value stays out of the record. A test should pin down that both rejections still throw validationFailed with the same status and message, that each writes one record, and that an accepted refresh with a valid cookie writes neither of the new refresh records.

@@ -368,12 +368,20 @@
     }
     if (!response->isOk) {
         logDeviceCheckResult(false);
-        throw DeviceCheckError::validationFailed(response->statusCode, response->description);
+        const auto rejection =
+            DeviceCheckError::validationFailed(response->statusCode, response->description);
+        deviceCheckLog().error("DeviceCheck refresh rejected",
+                               {.error = LoggedError(std::make_exception_ptr(rejection))});
+        throw rejection;
     }
     propagateDeviceCheckCookieToAdditionalDomains();
     // An accepted answer alone is not a success: the metric is true only if a valid cookie can now
-    // be found in storage.
-    logDeviceCheckResult(fetchDeviceCheckCookie().has_value());
+    // be found in storage. Nothing is thrown otherwise, so the log record is what tells this case
+    // from a rejected answer.
+    const bool hasValidCookie = fetchDeviceCheckCookie().has_value();
+    if (!hasValidCookie)
+        deviceCheckLog().error("DeviceCheck refresh accepted but no valid cookie is stored");
+    logDeviceCheckResult(hasValidCookie);
 }
 
 std::shared_ptr<platform::HTTPCookieStorage> AccountAgnosticAPI::cookieStorage() const {
@@ -525,8 +533,13 @@
     auto posted = post<RefreshPreauthDeviceCheckResponse>(body, preauthDeviceCheckURL(), std::nullopt,
                                                           std::move(options));
     const auto response = co_await std::move(posted);
-    if (!response.isOk)
-        throw DeviceCheckError::validationFailed(response.statusCode, response.description);
+    if (!response.isOk) {
+        const auto rejection =
+            DeviceCheckError::validationFailed(response.statusCode, response.description);
+        deviceCheckLog().error("Pre auth DeviceCheck rejected",
+                               {.error = LoggedError(std::make_exception_ptr(rejection))});
+        throw rejection;
+    }
     co_return preauthDeviceCheckFlag(response);
 }
 
